The tile built-in tests never check that a call naming one tile leaves the other tiles alone. The setter test works with a single tile, and the missing-tile test calls the setters before any tile exists, so a write that lands on the wrong tile would pass unnoticed. Deleting a tile that does exist with tile_delete is not covered either. The tests should show that each tile setter, with a valid or an unknown id, leaves another tile in the room unchanged, and that tile_delete removes just the tile it names.

The setter test makes one tile, compares its whole field map with expected, and after each setter compares Fields(tile) again. That is good at catching a write to a wrong field. It cannot catch a write to a wrong tile, because when the room holds one tile, every way of choosing a tile arrives at the same one.

The risk is real because of how the room is shaped. CRoom keeps its tiles in an array, FindTile takes an id, DeleteTile takes an index, and there is an m_lastTile member that probably remembers a recent lookup. A built-in therefore has to turn an id into an index before it writes. If a setter used a stale index or simply the newest tile, a room with one tile would hide the mistake completely.

The missing-tile test has a similar blind spot. Its setter loop passes 12345 and checks that "Tile does not exist." is reported, but the first tile_add of that test comes after the loop. A setter that reported the error and then wrote to some tile anyway would have nothing to damage, so the loop would still pass. The same holds for tile_delete, which is in that list.

I want a second tile that the calls never name, and I want to compare its whole map before and after. The fixture already has Fields for exactly this, so no new way of comparing is needed. Two tests need such a tile, and a deletion test can use it as well, so a small AddBystander helper in the fixture is worth having. The alternative is to run the whole setter table a second time on another tile. That would repeat the same calls and still would not look at the tile that was not named.

The values of the bystander matter more than its presence. If it already held the value a setter passes, a stray write would leave no trace. I give it region 11, 12, 13, 14, position 61, 62 and depth 5, on m_background. The setter table sends position -5 and 9, region 4, 5, 6, 8, depth -3 and the background m_other, so these all differ. Visibility, scale, blend and alpha stay at the defaults that the first test already expects from tile_add, and the table moves each of those away from its default.

Take tile_set_alpha with 0.25 as an example, and suppose it wrote to the newest tile instead of the one named. Today the newest tile is the named one, tile_get_alpha answers 0.25 as expected, and the test passes. With the bystander added after the first tile, the named tile would still answer 1 where 0.25 is expected, and the bystander would answer 0.25 where 1 was recorded. Both comparisons fail, and the message carries the setter's name. A setter that wrote to both tiles would be caught by the second comparison alone.

In the missing-tile loop the defaults work against me, because every argument after the id is 1. A stray tile_set_visible, tile_set_scale or tile_set_alpha would store 1 over 1. I therefore first hide the bystander, set its scales to 2 and its alpha to 0.25, and only then record its fields. A stray tile_set_visible would then turn 0 into 1 and be seen. I could change the 1s in the call instead, but they also serve as a background index, and I prefer not to depend on how tile_set_background orders its checks for an index that may not exist.

For tile_delete on an existing tile I want a test of its own with three tiles, at depths 5, 7 and 9, deleting the middle one. The middle is the interesting place because removing an array element probably shifts the ones behind it. A wrong index or a bad shift shows up as a changed map for one of the two remaining tiles. The test first asserts that tile_get_count is 3, so that a refused tile_add stops it with a clear reason.

After the deletion, the test should pin down that tile_exists answers 0 for the deleted id, that the count is 2, that both remaining maps are unchanged, and that no error was reported. Deleting the same id again is the natural edge case: the id is now as unknown as 12345, so it must report "Tile does not exist." and still leave two tiles. That also covers a remembered lookup that outlives its tile.

Nothing that is checked today has to be loosened. The existing comparisons stay where they are, and the extra tile in the missing-tile test does not disturb the part after it, which runs without a room and expects a count of 0 there. The one thing I take on trust is that the id 12345 never belongs to the bystander. Ids probably start far from that number, and if one did match, the check for the error text would fail visibly rather than pass by accident.

@@ -41,6 +41,12 @@
         for (const char* getter : kGetters)
             fields[getter] = CallReal(getter, {double(tile)});
         return fields;
+    }
+    // Adds a tile that a test watches while its calls name another one. Its region, position and
+    // depth differ from every value the setter tests pass, so a write that lands on it shows up.
+    int AddBystander() const
+    {
+        return static_cast<int>(CallReal("tile_add", {double(m_background), 11, 12, 13, 14, 61, 62, 5}));
     }
     // Both the field test and the missing-tile test run over this list. A getter added here also
     // needs an entry in the expected map of the first test, since the maps are compared whole.
@@ -83,6 +89,13 @@
     };
     EXPECT_EQ(Fields(tile), expected);
 
+    // A second tile that no setter below names. With one tile alone in the room, a setter that
+    // picked the wrong tile could not be told from one that picked the right one.
+    const int bystander = AddBystander();
+    ASSERT_GE(bystander, 0);
+    ASSERT_NE(bystander, tile);
+    const std::map<std::string, double> untouched = Fields(bystander);
+
     const struct
     {
         const char* setter;
@@ -116,6 +129,7 @@
         for (const auto& [getter, value] : s.changes)
             expected[getter] = value;
         EXPECT_EQ(Fields(tile), expected) << s.setter;
+        EXPECT_EQ(Fields(bystander), untouched) << s.setter << " changed another tile";
     }
     EXPECT_EQ(errors.Text(), "");
 }
@@ -129,6 +143,15 @@
         EXPECT_EQ(CallReal(getter, {12345}), 0) << getter;
         EXPECT_TRUE(errors.Contains("Tile does not exist.")) << getter;
     }
+    // A tile that does exist must not take the values meant for the missing one. The calls below
+    // pass 1 for everything, which is also the default of visibility, scales and alpha, so those
+    // are moved off 1 first.
+    const int bystander = AddBystander();
+    ASSERT_GE(bystander, 0);
+    CallReal("tile_set_visible", {double(bystander), 0});
+    CallReal("tile_set_scale", {double(bystander), 2, 2});
+    CallReal("tile_set_alpha", {double(bystander), 0.25});
+    const std::map<std::string, double> untouched = Fields(bystander);
     for (const char* setter : {"tile_set_position", "tile_set_visible", "tile_set_background", "tile_set_region",
                                "tile_set_depth", "tile_set_scale", "tile_set_blend", "tile_set_alpha", "tile_delete"})
     {
@@ -137,6 +160,7 @@
         // first, where the tile id is read.
         CallReal(setter, {12345, 1, 1, 1, 1});
         EXPECT_TRUE(errors.Contains("Tile does not exist.")) << setter;
+        EXPECT_EQ(Fields(bystander), untouched) << setter << " changed another tile";
     }
     // Without a room there is no tile either.
     const int tile = static_cast<int>(CallReal("tile_add", {double(m_background), 0, 0, 1, 1, 0, 0, 0}));
@@ -154,6 +178,32 @@
     EXPECT_EQ(CallReal("tile_exists", {double(tile)}), 1);
 }
 
+// tile_delete takes the tile it names alone: the tiles made before and after it keep every field.
+TEST_F(TileFields, DeleteRemovesTheNamedTileAndKeepsTheOthers)
+{
+    ErrorCapture errors;
+    // The depths 5, 7 and 9 put the deleted tile between the other two, as the order of making
+    // them does.
+    const int before = AddBystander();
+    const int middle = static_cast<int>(CallReal("tile_add", {double(m_background), 2, 3, 16, 24, 40, 50, 7}));
+    const int after = static_cast<int>(CallReal("tile_add", {double(m_other), 4, 5, 6, 8, 70, 80, 9}));
+    ASSERT_EQ(CallReal("tile_get_count"), 3);
+    const std::map<std::string, double> beforeFields = Fields(before);
+    const std::map<std::string, double> afterFields = Fields(after);
+
+    CallReal("tile_delete", {double(middle)});
+    EXPECT_EQ(CallReal("tile_exists", {double(middle)}), 0);
+    EXPECT_EQ(CallReal("tile_get_count"), 2);
+    EXPECT_EQ(Fields(before), beforeFields);
+    EXPECT_EQ(Fields(after), afterFields);
+    EXPECT_EQ(errors.Text(), "");
+
+    // The id names nothing any more, so a second delete is reported and takes no other tile.
+    CallReal("tile_delete", {double(middle)});
+    EXPECT_TRUE(errors.Contains("Tile does not exist."));
+    EXPECT_EQ(CallReal("tile_get_count"), 2);
+}
+
 // The layer built-ins act on the tiles of their depth alone: showing, moving to another depth and deleting.
 TEST_F(TileFields, LayerShowDepthAndDeleteActOnTheirLayerOnly)
 {
